The gift test in the headless game tests checks who may send a free car, but not which device the message is for. Every gift is sent without an address to a single game, so one delivered to the wrong device, or handed out twice, would pass unnoticed. We want coverage that a gift addressed to another push device neither shows nor grants anything in the game and still waits for that device, and that an unaddressed gift taken by one game does not reach a second game started later. The existing sender checks must stay as strict as they are.

The gift test runs the headless game once per `Case`, and a `Case` currently holds only a `sender` and whether the car is `granted`. With a null `sender` the message carries no `sender_id`, and the car is expected to be ready to claim. With `someone-else` the notification still has to appear in the log, but the car must not be ready. This covers the trust side of a gift and says nothing about delivery.

The push service has a second rule that matters just as much. A message sent with `to` goes to that device, and one sent without it goes to the next device that polls. A message also leaves its queue only when a poll answers with it. None of the bodies built in this test contains `to`, and each services app serves one game, so neither rule can fail visibly here. If the service ignored the address altogether, both present cases would still pass.

The addressed case belongs in the existing table, because everything the loop already reads is what has to be checked: the log, the saved `CarInfo_DAO`, the analytics lines and the breadcrumbs. A separate test would repeat all of those reads. `Case` therefore gains a flag that says whether the gift is addressed to another device. It also gains a `name`, because `SCOPED_TRACE` tells the cases apart by `sender` today, and two cases now have a null one.

An address needs a real device token. The test could make up a text and send to that, but the service may well refuse a token it never issued, and the test would then be about refusal and not about delivery. Registering a device through `push.RegisterDevice` gives a token that the service knows, and no game ever polls with it. A small member of `GamesServicesApp` does this and reads `token` from the answer with `JsonValue`. It returns empty text when the token is absent, and the test then asserts `Known` on the result, so a failed registration stops the case with a clear cause.

I register that idle device in all three cases, not only in the addressed one. Registering takes nothing from the queue of unaddressed messages, so the two older cases behave as before. In return they gain a useful check: with another device registered, the unaddressed gift must still go to the game, which is the one that polls.

The message text moves into a second member of `GamesServicesApp`, because the new test sends the same gift. It takes the optional leading fields as text, each with its trailing comma, which is the convention the `sender` string already follows. For the null sender the fields are empty and the body begins with `{"notification"`, exactly as it does now. For `someone-else` it begins with `{"sender_id": "someone-else", "notification"`, which is also unchanged. Only the addressed case differs, and its body begins with `{"to": "` followed by the token.

The log check has to change shape, since it currently requires `Notification: A gift` in every case. Comparing whether the text was found against `!c.toIdleDevice` still demands the notification for both senders, so nothing is loosened there. For the addressed gift it demands the absence of the same text. The comment above it says the notification is expected in both cases, which stops being true, so it now says that the sender decides over the gift and the address over its arrival.

A missing notification alone would be weak evidence, because a service that silently dropped addressed messages would produce it too. After the run the test therefore calls `TakeMessages` with the idle device's token and looks for `car_005` in the result. For the addressed case the text must be there. For the other two it must not be, because `TakeMessages` also hands over unaddressed messages, so a gift that the game saw but that stayed queued would show up at this point. I search for the car's name and do not compare the whole JSON text, so the test does not depend on how the service lays out the list.

The second rule needs two games against one services app, which the table cannot express because each case builds its own. A short separate test sends one unaddressed gift and then runs two games one after the other in the folders `first` and `second`. The first must log the notification and have `car_005` ready to claim, and the second must have neither. Running them in sequence avoids a race over which game polls first, so the expected winner is certain.

To take one concrete value, consider the addressed gift with a null `sender`. The present lines cannot express it: the closest row is `Case{nullptr, true}`, which sends without `to` and expects `readyToClaim()` to be true. Under the new lines the row has `toIdleDevice` true and `granted` false, so `readyToClaim()`, `reported` and the `UIGarage` breadcrumb must all be false, while `car_005` is found in the idle device's queue.

One assumption deserves care. Both the addressed case and the second game assert that the saved record of `car_005` exists even though no gift arrived. The refused sender already requires that record without a grant, so the game probably writes it for its cars at the start and not in answer to a gift. Keeping the assertion is better than accepting a missing file, because a missing record would otherwise pass as a car that is not ready.

The cost is three more game runs, each with a script that quits at second 20, which I find acceptable for tests that already work this way. The file's opening comment should mention the delivery rule as well, and the breadcrumb comment has to speak of the other cases in the plural. The checks on `unlockReason`, on the daily reward report and on the garage screen stay as they are, and the last two now apply to the addressed gift too.

@@ -1,6 +1,7 @@
 // The headless game against the services app's games and push routes: a cloud copy left by one data folder is
 // offered to another signed in as the same account and restores it; a gift sent before the start reaches the
-// game from the app's own sender only; the launch link opens its screen and a second game hands its link over.
+// game from the app's own sender only, and reaches no device but the one it is for; the launch link opens its
+// screen and a second game hands its link over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,25 @@
     std::unique_ptr<ServicesServer> server;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+
+    // Registers a push device that no game polls for and returns its token; empty when the answer
+    // holds none.
+    std::string RegisterIdleDevice()
+    {
+        const ServiceResponse answer = push.RegisterDevice(ServiceRequest{"POST", "/push/register", {}, ""});
+        const JsonParse parsed = JsonValue::Parse(answer.body);
+        const JsonValue* token = parsed.value ? parsed.value->Find("token") : nullptr;
+        return token ? token->AsString() : std::string();
+    }
+
+    // Sends the notification that brings car_005 and returns the answer's status. The fields go
+    // before the notification, each with its own trailing comma.
+    int SendGift(const std::string& fields = {})
+    {
+        return push.Send(ServiceRequest{"POST", "/push/send", {},
+                                        "{" + fields + R"("notification": {"title": "A gift", "body": "car"},)"
+                                                       R"( "data": {"free_car": "car_005"}})"}).status;
+    }
 };
 
 struct GamesRun {
@@ -175,27 +195,34 @@
 TEST(GamesAgainstServices, AFreeCarSentBeforeTheStartIsGrantedFromTheAppsOwnSenderOnly)
 {
     struct Case {
+        const char* name;
         const char* sender;
+        bool toIdleDevice;
         bool granted;
     };
     // A null sender leaves "sender_id" out of the message altogether. Each case gets its own data
     // folder and services app, so no gift carries over.
-    for (const Case c : {Case{nullptr, true}, Case{"someone-else", false}}) {
-        SCOPED_TRACE(c.sender ? c.sender : "the app's own sender");
+    for (const Case c : {Case{"the app's own sender", nullptr, false, true},
+                         Case{"someone else", "someone-else", false, false},
+                         Case{"the app's own sender, to another device", nullptr, true, false}}) {
+        SCOPED_TRACE(c.name);
         TempFolder data;
         GamesServicesApp services(data / "services");
+        // Registered in every case: a gift without an address must pass this device by, since it
+        // never polls.
+        const std::string idleDevice = services.RegisterIdleDevice();
+        ASSERT_TRUE(services.push.Known(idleDevice));
         // Carries its own trailing comma, so the body stays valid JSON both with the field and
         // without it.
         const std::string sender = c.sender ? std::string(R"("sender_id": ")") + c.sender + "\", " : std::string();
-        ASSERT_EQ(services.push.Send(ServiceRequest{"POST", "/push/send", {},
-                                                    "{" + sender + R"("notification": {"title": "A gift", "body": "car"},)"
-                                                                   R"( "data": {"free_car": "car_005"}})"}).status, 200);
+        const std::string to = c.toIdleDevice ? R"("to": ")" + idleDevice + "\", " : std::string();
+        ASSERT_EQ(services.SendGift(sender + to), 200);
         const std::string game = data / "game";
         const GamesRun run = RunGamesGame(game, services, "4 tap CoppaAcceptButton\n6 tap NewContentCloseButton\n20 quit\n");
         ASSERT_EQ(run.exitCode, 0) << run.log;
-        // Expected in both cases: the sender decides over the gift, not over whether the message
-        // arrives.
-        EXPECT_NE(run.log.find("Notification: A gift"), std::string::npos);
+        // The sender decides over the gift, not over whether the message arrives; that is up to the
+        // address alone.
+        EXPECT_EQ(run.log.find("Notification: A gift") != std::string::npos, !c.toIdleDevice);
         const auto car = ReadSaved<CarInfo_DAO>(game + "/files/CarInfo_DAO_car_005.txt");
         ASSERT_TRUE(car);
         EXPECT_EQ(car->readyToClaim(), c.granted);
@@ -208,10 +235,34 @@
             reported = reported || (line.find("\"car_ready_to_unlock\"") != std::string::npos && line.find("\"daily_reward\"") != std::string::npos);
         }
         EXPECT_EQ(reported, c.granted) << "the unlock is reported as a daily reward";
+        // Hands over the unaddressed messages too, so a gift that the game was shown but that
+        // stayed in its queue would be found here.
+        const std::string waiting = services.push.TakeMessages(idleDevice);
+        EXPECT_EQ(waiting.find("car_005") != std::string::npos, c.toIdleDevice) << waiting;
         const std::string breadcrumbs = GamesRunText(game + "/crash_reports.jsonl");
         // The garage screen opens only along with a granted car, so its breadcrumb has to be
-        // absent in the other case.
+        // absent in the other cases.
         EXPECT_EQ(breadcrumbs.find("ShowScreen UIGarage") != std::string::npos, c.granted);
+    }
+}
+
+// A message leaves its queue with the poll that answers with it, so a gift sent to no one in particular goes to
+// the first game alone.
+TEST(GamesAgainstServices, AGiftTakenByOneGameDoesNotReachTheNextOne)
+{
+    TempFolder data;
+    GamesServicesApp services(data / "services");
+    ASSERT_EQ(services.SendGift(), 200);
+    // One after the other, so that there is no doubt which of the two polls first.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first game" : "the second game");
+        const std::string game = data / (first ? "first" : "second");
+        const GamesRun run = RunGamesGame(game, services, "4 tap CoppaAcceptButton\n6 tap NewContentCloseButton\n20 quit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("Notification: A gift") != std::string::npos, first);
+        const auto car = ReadSaved<CarInfo_DAO>(game + "/files/CarInfo_DAO_car_005.txt");
+        ASSERT_TRUE(car);
+        EXPECT_EQ(car->readyToClaim(), first);
     }
 }
 
